CentreForm takes no account of a window that is maximised or in full screen. When such a window is first shown and its frame becomes known, it is pushed towards the middle of the screen although it already fills it. The one later placement is then used up, so the window is not centred when the user restores it. A maximised or full-screen window on the screen should stay where it is, also when CentreForm is called on it directly, and be centred, frame included, shortly after it is restored. Ordinary windows should be centred as they are now.

CentreForm places the window at once and, if FrameMargins gives an empty size, leaves a CentreWhenFramed object behind. That object watches Move, Resize, Show and Expose events, and on the first one for which FrameMargins differs from margins_ it removes its filters, calls MoveToCentre and deletes itself. Nothing in that condition looks at the window state. A window that is opened maximised reports its frame as well, so the watcher fires while the window is maximised.

This goes wrong in two ways. Take a screen 1080 pixels high whose area starts at 0, and a maximised window whose frame is 1040 pixels high because a taskbar takes the rest. MoveToCentre computes 1080 / 2 - 1040 / 2, which is 20, so it asks for a maximised window to be moved 20 pixels down. The watcher is then gone. If the user restores the window to a frame 600 pixels high, nothing places it at 240, the correct top. What remains is at best the position from the first call, which was computed before the frame was known.

The watcher therefore has to wait while the window is maximised or in full screen. I put that test in a small helper, FillsScreen, because both the watcher and CentreForm need it. Simply dropping the watcher when it meets a maximised window would cure the unwanted move, but the restored window would still be placed without its frame. Keeping the watcher alive solves both, and it already has the right lifetime as a child of the window. A minimised window is not included, since minimising does not make a window fill the screen.

The delicate part is the moment of restoring. WindowStateChange has to join the watched events, but at that event the geometry may still be the maximised one, and on some platforms the new size probably arrives before the new state. Acting on the first event could thus centre the old size of 1040 and again give 20. So once the window has been seen filling the screen, held_ stays true and each watched event restarts a single-shot QTimer of 100 milliseconds. PlaceIfReady runs when the events have stopped, and by then it should see the frame height of 600 and compute 240. If the window is maximised again in the meantime, PlaceIfReady returns without moving it and the watcher goes on waiting.

A window that has never filled the screen takes the other branch: held_ is false, and PlaceIfReady runs directly inside the event filter, with the same comparison of margins as before. The added event type only gives it one more occasion to notice the frame. I prefer this to using the timer for every window, because a delay would make an ordinary window visibly jump after it appears.

CentreForm itself needs a matching rule. If the window is visible and fills the screen, the immediate MoveToCentre is skipped and a watcher is created even when the margins are already known. In that case I pass a default QSize as margins. It is invalid, with both sides -1, so it differs from any real frame margins and the placement depends on the window state alone. For a window that is still hidden the immediate move stays, even if its maximised state is already set, because that position probably serves as the one to restore to.

Callers such as MainWindow and AnalysisWindow use CentreForm(this) and need no change, since the signature is the same. One effect deserves a check by hand: a user may restore a maximised window by dragging its title bar, and a pause in the drag could let the timer run and centre the window once.

A test should open a window maximised, check that its position does not change when the frame arrives, then restore it and, after the timer has run, compare the frame's top with the centred value. A second case should call CentreForm on a visible maximised window. A third should pin down that an ordinary window is still placed without waiting for the timer.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,17 +21,29 @@
                  area.y() + area.height() / 2 - outer.height() / 2);
 }
 
+// How long a restored window must be quiet before it is centred, in milliseconds.
+constexpr int kSettleMs = 100;
+
+// Whether the window manager, not the window's own position, decides where the window is.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 QSize FrameMargins(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
 }
 
 // Centres its window again once, when the window manager has told the frame's size: at the
 // latest when the framed window is first drawn (a window already on the screen is not moved by
-// the window manager, so no move may come).
+// the window manager, so no move may come). A maximised or full-screen window is left alone
+// until it is restored, and is centred then.
 class CentreWhenFramed : public QObject {
 public:
     CentreWhenFramed(QWidget* window, QSize margins)
-        : QObject(window), window_(window), margins_(margins) {
+        : QObject(window), window_(window), margins_(margins), held_(FillsScreen(window)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PlaceIfReady(); });
         window->installEventFilter(this);
         if (window->windowHandle() != nullptr) window->windowHandle()->installEventFilter(this);
     }
@@ -38,34 +51,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
-             type == QEvent::Expose) &&
-            FrameMargins(window_) != margins_) {
-            window_->removeEventFilter(this);
-            if (window_->windowHandle() != nullptr)
-                window_->windowHandle()->removeEventFilter(this);
-            MoveToCentre(window_);
-            deleteLater();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::Expose || type == QEvent::WindowStateChange) {
+            held_ = held_ || FillsScreen(window_);
+            // On restoring, the new state and the new size come in either order: wait for both.
+            if (held_)
+                settle_.start();
+            else
+                PlaceIfReady();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void PlaceIfReady() {
+        if (FillsScreen(window_) || FrameMargins(window_) == margins_) return;
+        window_->removeEventFilter(this);
+        if (window_->windowHandle() != nullptr) window_->windowHandle()->removeEventFilter(this);
+        MoveToCentre(window_);
+        deleteLater();
+    }
+
     QWidget* window_;
     QSize margins_;
+    bool held_;  // the window has filled the screen while this was waiting
+    QTimer settle_;
 };
 
 }  // namespace
 
 void CentreForm(QWidget* window) {
-    MoveToCentre(window);
+    // A window that fills the screen already keeps its place until it is restored.
+    const bool held = window->isVisible() && FillsScreen(window);
+    if (!held) MoveToCentre(window);
     // One watcher per window: centring again replaces the one still waiting.
     const QObjectList children = window->children();  // a copy: deleting changes the list
     for (QObject* child : children) {
         if (auto* watcher = dynamic_cast<CentreWhenFramed*>(child)) delete watcher;
     }
     const QSize margins = FrameMargins(window);
-    if (margins.isEmpty()) new CentreWhenFramed(window, margins);
+    // The invalid QSize() differs from any margins, so a held window waits for its state only.
+    if (held || margins.isEmpty()) new CentreWhenFramed(window, held ? QSize() : margins);
 }
 
 }  // namespace corvane
